A signal that arrives at a bad moment can leave the user's terminal in raw mode. Switching the settings gives up when a signal interrupts the call, both in normal use and in the emergency path, and the emergency reset bytes can go out only in part. Arming again while already armed also leaves a short time in which a fatal signal restores nothing. Interrupted switches and writes should be carried through within reason, including on entering raw mode, which should then succeed. The earlier emergency settings should stay in force until the new ones are ready.

This code exists to leave the terminal as it was found, and signals are the main thing that can get in its way. Each of the four tcsetattr calls is made once. In enter() a failure of any kind returns false, while in reenter(), restore() and emergencyRestore() the result is ignored. POSIX allows tcsetattr to fail with EINTR, which says only that a signal came in, not that the terminal refuses the settings. The present lines treat that case exactly like a permanent error.

The worst instance is restore(). Suppose fd_ is 0 and tcsetattr returns -1 with EINTR. The present code ignores that, sets fd_ to -1 and returns, so a later restore() stops at its fd_ < 0 check and the terminal stays raw. If the call is repeated and the second attempt succeeds, the saved settings are in place before fd_ becomes -1. In enter() the same interruption makes a usable terminal look unusable, because the function returns false, whereas a repeated attempt lets it return true.

The emergency path has a second weakness in its output. It calls write once and discards the count. If resetLength is 20 and write accepts 12 bytes, the last 8 are lost, and an escape sequence may be cut in the middle. If the write is interrupted before it accepts any byte, all 20 are lost. After the change, the first case continues with the remaining 8 bytes, and the second starts again with the full 20.

The third weakness is in arming. armEmergencyRestore() sets emergencyArmed to 0, fills the only copy and then sets the flag to 1. If a copy was already armed, a handler that runs in between finds 0 and returns at once, although perfectly good settings were available a moment before. The flag is also a volatile sig_atomic_t beside ordinary data. The compiler must keep volatile accesses in order among themselves, but it may move the ordinary writes to emergency across them. The comment promises that no half-written settings are restored, and the language does not fully back that promise.

I want two copies and one atomic pointer to the armed one, with null meaning disarmed. Arming fills the copy that the pointer does not refer to and publishes it at the end. A handler that interrupts the filling then works from the earlier copy. For example, if the first copy carries output descriptor 1 and a second arming wants descriptor 2, a handler in the middle of that second arming does nothing today. With two copies it writes to descriptor 1 and restores the first settings, and once the pointer has moved it uses descriptor 2.

Blocking signals around the filling would be the obvious alternative. It would cover a handler on the same thread, but a signal mask belongs to one thread, and emergencyRestore() is called from KeyWatch.cpp as well as from TerminalSignals.cpp. The key watch probably runs on a thread of its own, so I prefer a scheme that does not depend on who the reader is. The store uses release and the load uses acquire, so a reader that obtains the pointer also sees the finished contents. A static_assert on is_always_lock_free makes sure that a handler can safely load it.

One ordering remains to be settled. Release keeps earlier writes ahead of the store, but it does not stop later writes from moving before it. Disarming and then arming again can reuse the copy that was armed last, so its filling must not drift ahead of the store of null. An atomic_signal_fence before the filling deals with that for a handler on the arming thread. Two copies do not protect a reader on another thread that is still busy while the same copy is filled again, for instance across two quick armings. I accept that, because RealTerminal.cpp arms after entering raw mode and disarms after restoring, so arming is probably rare.

Retrying must have a limit. A background process that changes terminal settings can be sent SIGTTOU, and if that signal has a handler, every attempt may end in EINTR again. An endless loop inside a fatal signal's handler would be worse than a raw terminal. I therefore allow 16 attempts for the settings. The write loop stops after 16 interruptions in a row, and it starts counting again whenever bytes are accepted. Each success shortens the remainder, so that loop always ends unless a single write blocks, which the present single write can do too.

Errors other than EINTR keep their meaning. A wrong descriptor fails at the first attempt, enter() still returns false for it, and restore() still gives up the descriptor afterwards. For output, a full non-blocking descriptor ends the loop. Waiting for it would need another system call, while the header describes emergencyRestore() as using tcsetattr and write only. I want that description to stay true, and both helpers call nothing else.

One helper for the settings serves all four calls, since the reason for retrying is the same in each. Both helpers may change errno, but emergencyRestore() already saves it before its work and puts it back afterwards, so the interrupted code still finds its own value. The length check before the write becomes unnecessary, because the loop does not run for a length of 0. The pointer is not cleared by the restore, so the function can still run repeatedly when the program is stopped, continued and stopped again.

No signature changes, and the callers need no adjustment. What they can notice is that an interrupted enter() now normally succeeds, and that arming again no longer passes through a disarmed state. The csignal include was there for sig_atomic_t, so atomic takes its place. The comment at the top speaks of one static copy and should explain the second one, and the comment about the flag staying set has to speak of the armed copy.

Tests should pin down the repeatable parts on a pseudo-terminal. Enter raw mode, arm, call emergencyRestore() and compare the settings with those read beforehand, then call reenter() and repeat the restore. Arm twice with different reset bytes sent to a pipe, and expect only the second set. Disarm and expect no output, then arm once more and expect the new bytes, which covers reuse of a copy. An interruption at the exact moment is hard to provoke reliably, so the retry loops would need a substituted tcsetattr and write that return EINTR or a short count first.

@@ -3,6 +3,7 @@
  * The object's path runs from enter() to restore(), which the destructor also calls. The emergency
  * path works on a static copy filled by armEmergencyRestore(), so a signal handler needs neither
  * the object nor the heap. A later enter() does not refresh that copy, so arming comes after it.
+ * Arming again fills a second copy and then switches to it, so the earlier one serves until then.
  */
 #include "platform/posix/TerminalMode.h"
 
@@ -11,8 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 namespace keldran {
@@ -27,8 +28,41 @@
     char reset[128]{};
     size_t resetLength = 0;
 };
-EmergencyData emergency;
-volatile sig_atomic_t emergencyArmed = 0;
+EmergencyData emergencyCopies[2];
+// The copy that emergencyRestore() works from; null while disarmed.
+std::atomic<const EmergencyData*> emergencyArmed{nullptr};
+static_assert(std::atomic<const EmergencyData*>::is_always_lock_free);
+
+// How often in a row a signal may interrupt a call before it is given up. A background process can
+// be sent SIGTTOU at each attempt, and with a handler for it a loop without a limit would not end.
+constexpr int maxAttempts = 16;
+
+// Switches the terminal at once, trying again when a signal interrupts. Async-signal-safe.
+bool applySettings(int fd, const termios& settings) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (tcsetattr(fd, TCSANOW, &settings) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Goes on after a short or interrupted write and gives up at any other error, such as a full
+// output that does not block. Async-signal-safe.
+void writeFully(int fd, const char* bytes, size_t size) {
+    int interruptions = 0;
+    while (size > 0 && interruptions < maxAttempts) {
+        ssize_t n = write(fd, bytes, size);
+        if (n > 0) {
+            bytes += n;
+            size -= static_cast<size_t>(n);
+            interruptions = 0;
+        } else if (n < 0 && errno == EINTR) {
+            ++interruptions;
+        } else {
+            return;  // nothing more can be done here
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,50 +89,52 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+    if (!applySettings(fd, raw)) return false;
     fd_ = fd;
     return true;
 }
 
 void TerminalMode::reenter() const {
-    if (fd_ >= 0) tcsetattr(fd_, TCSANOW, &settings_->raw);
+    if (fd_ >= 0) applySettings(fd_, settings_->raw);
 }
 
 void TerminalMode::restore() {
     if (fd_ < 0) return;
-    tcsetattr(fd_, TCSANOW, &settings_->saved);
+    applySettings(fd_, settings_->saved);
     fd_ = -1;
 }
 
 void armEmergencyRestore(int terminalFd, const TerminalMode* mode, int outputFd,
                          std::string_view resetBytes) {
     const termios* saved = mode && mode->active() ? &mode->settings_->saved : nullptr;
-    // Disarmed while the copy is filled, so a handler that interrupts this thread here does not
-    // restore half-written settings.
-    emergencyArmed = 0;
+    // The copy in force is left alone while the other one is filled, so a handler that interrupts
+    // this thread here restores the earlier settings and not half-written ones.
+    const EmergencyData* armed = emergencyArmed.load(std::memory_order_relaxed);
+    EmergencyData& emergency = emergencyCopies[armed == &emergencyCopies[0] ? 1 : 0];
+    // Keeps the filling behind the store of an earlier arming or disarming.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     emergency.terminalFd = saved ? terminalFd : -1;
     if (saved) emergency.saved = *saved;
     emergency.outputFd = outputFd;
     emergency.resetLength = std::min(resetBytes.size(), sizeof emergency.reset);
     if (emergency.resetLength > 0)
         std::memcpy(emergency.reset, resetBytes.data(), emergency.resetLength);
-    emergencyArmed = 1;
+    // Published last, so whoever sees this copy sees it finished.
+    emergencyArmed.store(&emergency, std::memory_order_release);
 }
 
 void disarmEmergencyRestore() {
-    emergencyArmed = 0;
+    emergencyArmed.store(nullptr, std::memory_order_release);
 }
 
-// The flag stays set, so this can run again, as when the program is stopped, continued and stopped
-// once more.
+// The copy stays armed, so this can run again, as when the program is stopped, continued and
+// stopped once more.
 void emergencyRestore() {
-    if (!emergencyArmed) return;
+    const EmergencyData* armed = emergencyArmed.load(std::memory_order_acquire);
+    if (!armed) return;
     int savedErrno = errno;
-    if (emergency.outputFd >= 0 && emergency.resetLength > 0) {
-        ssize_t n = write(emergency.outputFd, emergency.reset, emergency.resetLength);
-        (void)n;  // nothing more can be done here
-    }
-    if (emergency.terminalFd >= 0) tcsetattr(emergency.terminalFd, TCSANOW, &emergency.saved);
+    if (armed->outputFd >= 0) writeFully(armed->outputFd, armed->reset, armed->resetLength);
+    if (armed->terminalFd >= 0) applySettings(armed->terminalFd, armed->saved);
     errno = savedErrno;
 }
 
